The alert store tests barely cover loading a saved workspace. A row that alerts leave out is added in just one test, which checks its listing but ignores the index it answers with. No test takes a sampling, a removal or a refused update with such a row in the list. Loading many rows under one commit is not tested at all, including what stays stored when the load fails. Please cover these cases, because a mistake there would lose a user's saved rows or raise alerts that nobody asked for.

The store offers two operations that matter when a saved workspace is loaded. addLeftOutExpression keeps a row that alerts leave out, together with a reason, and inOneCommit runs a whole batch of calls under one commit. The tests use the first in a single place and the second nowhere. Both carry firm promises in the header of AlertStore, so I can write expectations from those promises and do not have to guess at behaviour.

The one existing use is in ListsExpressionsAndConditions. It declares a string called index, passes it to addLeftOutExpression and does not look at it again. The comment says that the row takes index 3, and the listed text confirms that through RowIndex, but the reply itself is unchecked. If the operation answered with an empty string, this test would still pass, although a caller would then not know which row it had just stored.

With the new lines the same call goes through a fixture helper, and its result is compared with "3". An empty reply now fails at that line. Straight afterwards I collect the uids with markAlertUids and expect 3, 5 and 7. The row on uid 7 is added just before, and the left-out row must contribute nothing. I also check that the text form of an empty list is an empty string, as the header states.

The most valuable case is sampling. A left-out row has an empty parameter expression, and an evaluator that treats an empty conjunction as true would store an occurrence for it in every sampling. The header says that such a row never holds. So one new test first samples a store that contains only a left-out row, and expects no occurrences and a null summary.

The same test then adds the rows before, Lost and after, so that the indices are 1 to 4 and rows 1 and 3 are left out. Two further samplings with uid 1 at "5" must give two occurrences each for rows 2 and 4 and none for rows 1 and 3, which makes 4 in total. Having left-out rows ahead of both alerting rows matters: if a left-out row ended the evaluation early, the counts for rows 2 and 4 would show it.

RefusesMalformedArgumentsAndKeepsTheList compares the whole list after every refusal, so it is a cheap place to gain more. I store a left-out row as row 3 before the snapshot is taken. Every existing case then also proves that the reason survives a refusal. The counter expected inside the loop becomes 3 and the add after the loop gets "4", because one more index is in use.

I also add three updates that aim at row 3 itself. For example, "Gone>1,0,($1$>1),3" has to answer that level "0" is invalid, and the list must still show the row with its "Status". I leave out a successful update of a left-out row. The header does not say whether the reason disappears in that case, and I do not want a test to settle that question by accident.

The test about quotes gets a left-out row whose display text and reason both contain the DROP TABLE text. Today that test expects two listed rows, "it's" and the tricky text; with the third one it expects three, and the reason has to come back character for character. The occurrence count there stays at 2, since the added row names no uid. The comment that promised one occurrence for each row would become false, so I reword it.

Removal needs its own test because the reason is kept apart from the table, in a map by row index. After row 1 is removed, the list must start with the ordinary row and carry no "Status" there, while the other left-out row keeps its own reason. When the last rows are gone, the list has to be null and its text empty again.

For inOneCommit the interesting claim is the word one. Checking only that the rows are there afterwards would pass just as well if every add committed separately, which is the cost that the operation exists to avoid. SQLite can count this itself through sqlite3_commit_hook, which calls back whenever a write transaction commits. A small class registers the hook for its lifetime and removes it in its destructor, so no pointer to a dead counter remains on the connection even if a test leaves early.

I considered opening a second connection to the file and checking that it sees no rows until the load ends. That depends on the locking and journal settings of VornDatabase, which would still have to be checked, and a blocked reader would make the test fail for the wrong reason. The hook works on the connection that the fixture already has and depends on none of those settings.

The load test stores 40 rows, every fourth of them left out. Inside the work it expects an open transaction and a commit count of 0; after it the count is exactly 1 and no transaction is open. One sampling then gives 30 occurrences, one for each row that alerts. Two adds outside the load must raise the count by at least 2, which also proves that the hook is counting. I use at least here, because the header promises the single commit for the load and not an exact number for a lone add.

Failures come in two kinds. A row that the store refuses is answered within the work, so the load goes on: after "A>1", a level of "0" and a repeated "A>1", the next good row must get index 2. When the work itself throws, the header says that what was stored stays. The test therefore expects the exception to reach the caller, one commit, all three rows in the list including the left-out one, and index 4 for the next add.

The remaining changes support these cases. The fixture gets addLeftOut, which answers in the same way as add, and a short query for whether a transaction is open. The set and stdexcept headers are included because the new tests use std::set and std::runtime_error directly. The opening comment of the file now mentions left-out rows and loads. Apart from the counts that grow with the additional row, no existing expectation changes.

@@ -5,7 +5,8 @@
  * stored expressions, and those that hold become occurrences. The results are then read through
  * GetAlertSummary, through SQL counts on the same connection, or from the report file, whose end
  * is written by closeReport. The fixture gives each test a fresh folder, database and store, so
- * row indices start at 1 every time.
+ * row indices start at 1 every time. Rows that alerts leave out go in with a reason instead of an
+ * expression over uids, and the rows of a workspace go in together, under one commit.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,29 @@
 
 using nlohmann::json;
 using test::TempFolder;
+
+// Counts the write transactions that a connection commits while the counter lives. SQLite calls
+// the hook itself, so a commit is counted whoever asked for it.
+class CommitCounter {
+  public:
+    explicit CommitCounter(sqlite3* connection) : connection_(connection) {
+        sqlite3_commit_hook(connection_, &CommitCounter::committed, this);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(connection_, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    static int committed(void* self) {
+        ++static_cast<CommitCounter*>(self)->count_;
+        return 0;  // any other value would turn the commit into a rollback
+    }
+
+    sqlite3* connection_;
+    int count_ = 0;
+};
 
 // A store on a real "Vorn.db" in a folder of its own, with an alert folder for its reports.
 class AlertStoreTest : public ::testing::Test {
@@ -69,6 +95,15 @@
     std::string remove(std::int32_t index) {
         return attempt([&](std::string& out) { store.RemoveExpressionFromAlerts(index, out); });
     }
+    // Adds a row that alerts leave out. The display text is an argument of its own, so it may hold
+    // a comma. A stored row answers with its new index as text, as with add.
+    std::string addLeftOut(const std::string& expression, std::int32_t level, const std::string& reason) {
+        return attempt([&](std::string& out) {
+            store.addLeftOutExpression(expression, level, reason, out);
+        });
+    }
+    // SQLite leaves its autocommit mode for as long as a transaction is open.
+    bool transactionOpen() { return sqlite3_get_autocommit(database->connection()) == 0; }
     // Stays null when the list is empty, as getAlertExpressions then adds nothing to it.
     json expressions() {
         json out;
@@ -135,8 +170,10 @@
 TEST_F(AlertStoreTest, RefusesMalformedArgumentsAndKeepsTheList) {
     ASSERT_EQ(add("A>1,1,($1$>1)"), "1");
     ASSERT_EQ(add("B>1,2,($2$@x)"), "2");
-    // Two rows are there before the first case, and the cases that name a valid row aim at row 1.
-    // As each refusal must leave the list alone, no case depends on the ones before it.
+    ASSERT_EQ(addLeftOut("Gone>1", 3, "Left out: \"Gone\" is no value of this machine"), "3");
+    // Three rows are there before the first case, and the cases that name a valid row aim at row 1
+    // or at row 3, the one left out of alerts, whose reason must survive too. As each refusal must
+    // leave the list alone, no case depends on the ones before it.
     const json before = expressions();
     const std::string level = ": a level is 1 (information), 2 (warning) or 3 (error)";
     const std::string rowIndex = ": a row index is a whole number from 1 to 2147483647";
@@ -200,17 +237,21 @@
         {"A>1,1,($1$>1x),1", true,
          "Invalid expression \"($1$>1x)\": \"$1$>1x\": the constant \"1x\" is no number"},
         {",1,($1$>1),1", true, "Expression is null"},
+        // The row left out of alerts: a refused update leaves it left out, with its reason.
+        {"Gone>1,0,($1$>1),3", true, "Invalid level \"0\"" + level},
+        {"Gone>1,3,(($1$>1),3", true, "Invalid expression \"(($1$>1)\": a \"(\" is not closed"},
+        {",3,($1$>1),3", true, "Expression is null"},
     };
     for (const auto& c : cases) {
         // The arguments are printed on a mismatch, since every case fails on the same line. EXPECT
         // lets the remaining cases run.
         EXPECT_EQ(c.isUpdate ? update(c.args) : add(c.args), c.failure) << c.args;
         EXPECT_EQ(expressions(), before) << c.args;
-        // A refusal must not use up an index either: the add after the loop gets 3.
-        EXPECT_EQ(store.rowCounter(), 2) << c.args;
+        // A refusal must not use up an index either: the add after the loop gets 4.
+        EXPECT_EQ(store.rowCounter(), 3) << c.args;
     }
     // A final "," after three fields adds no field.
-    EXPECT_EQ(add("C,3,($1$>1),"), "3");
+    EXPECT_EQ(add("C,3,($1$>1),"), "4");
 }
 
 TEST_F(AlertStoreTest, StoresQuotesAndStatementsAsPlainText) {
@@ -222,17 +263,21 @@
     // The duplicate is found by comparing with the stored text, so the quote must have been stored
     // unchanged.
     EXPECT_EQ(add(tricky + ",2,($2$@DROP)"), "Row Already exist in the table");
+    // A row left out of alerts takes the same text, as its display text and in its reason.
+    EXPECT_EQ(addLeftOut(tricky, 2, "Left out: " + tricky), "3");
     const json list = expressions();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]["AlertExpression"], "it's");
     EXPECT_EQ(list[1]["AlertExpression"], tricky);
+    EXPECT_EQ(list[2]["AlertExpression"], tricky);
+    EXPECT_EQ(list[2]["Status"], "Left out: " + tricky);
     // In LIKE, "_" stands for exactly one character, so this counts VornAlertTable1, 2 and 3: none
     // was dropped.
     EXPECT_EQ(count("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'VornAlertTable_';"), 3);
 
     store.HandleAlertsData(alertFolder);
     // Both conditions hold: "it's" contains "'", and the second value contains "DROP". That makes
-    // one occurrence for each row.
+    // one occurrence for each of the two rows; the one left out of alerts has none.
     store.StoreAlertData(test::batch({{1, "it's"}, {2, tricky}}));
     EXPECT_EQ(count("SELECT * FROM VornAlertTable2;"), 2);
     json summary;
@@ -247,6 +292,8 @@
     std::set<std::int32_t> uids;
     // An empty list reads as null, not as an empty array, and so do the conditions.
     EXPECT_TRUE(expressions().is_null());
+    // The text of an empty list is empty too, and not the word "null".
+    EXPECT_EQ(store.alertExpressionsText(), "");
     EXPECT_TRUE(store.getAlertConditions(uids).is_null());
     add("A&&B||C,3,($5$>1)&&($3$<2)||($5$=0)");
     const json list = expressions();
@@ -272,10 +319,13 @@
     // The list's text, written row by row for "LoadAlertsData", is the bytes the JSON library
     // writes for it: texts that need escapes or are not ASCII, and a row left out with its reason.
     add("P \"q\" \\ \t \u00e9\u20ac,2,($7$@\u00e9)");
-    std::string index;
     // A left-out row takes the next index, 3, and carries its reason as "Status". Its uid
     // expression is empty.
-    store.addLeftOutExpression("(Gone>1)", 1, "Left out: \"Gone\" is no value of this machine", index);
+    EXPECT_EQ(addLeftOut("(Gone>1)", 1, "Left out: \"Gone\" is no value of this machine"), "3");
+    // It names no uid: 7 comes from the row before it.
+    std::set<std::int32_t> named;
+    store.markAlertUids(named);
+    EXPECT_EQ(named, (std::set<std::int32_t>{3, 5, 7}));
     const std::string text = store.alertExpressionsText();
     // Parsing and dumping again must give the same bytes. This fails if the hand-written text has
     // its keys in another order than the library's sorted one, or escapes or spaces anything
@@ -300,6 +350,175 @@
     // The comparison runs from the second row to the end of the text, so it covers the closing
     // bracket of the list too. If the row is not found, substr throws and the test fails.
     EXPECT_EQ(text.substr(text.find(R"({"AlertExpression":"P)")), listed);
+}
+
+// A row left out of alerts stands in the list at the place of its index. The whole row is
+// compared, so a field too many or too few shows as well.
+TEST_F(AlertStoreTest, ListsALeftOutRowWithItsReasonAmongTheOthers) {
+    const std::string reason = "Left out: \"Gone\" is no value of this machine";
+    ASSERT_EQ(add("A>1,1,($1$>1)"), "1");
+    // The "," in the display text splits nothing here.
+    EXPECT_EQ(addLeftOut("Gone>1,5", 3, reason), "2");
+    ASSERT_EQ(add("B>2,2,($2$>2)"), "3");
+    EXPECT_EQ(store.rowCounter(), 3);
+
+    const json blank{{"conditionType", ""}, {"expSymbol", ""}, {"itemIndex", ""},
+                     {"itemName", ""},      {"itemPname", ""}, {"itemType", ""},
+                     {"itemUnit", ""},      {"selectedInputVal", ""}, {"underScore", "_"}};
+    const json list = expressions();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], json({{"AlertExpression", "Gone>1,5"},
+                             {"AlertExpressionwithuid", ""},
+                             {"ConditionCount", 1},
+                             {"Expressions", json::array({blank})},
+                             {"Level", "3"},
+                             {"RowIndex", "2"},
+                             {"Status", reason}}));
+    // Rows that alert carry no "Status" at all, not an empty one.
+    EXPECT_EQ(list[0].count("Status"), 0u);
+    EXPECT_EQ(list[2].count("Status"), 0u);
+    EXPECT_EQ(json::parse(store.alertExpressionsText()), list);
+}
+
+// An empty expression must not count as one that is always true: a row left out of alerts has no
+// occurrence in any sampling, and the rows stored after it are evaluated as usual.
+TEST_F(AlertStoreTest, ALeftOutRowNeverHolds) {
+    ASSERT_EQ(addLeftOut("Gone", 3, "Left out: no such value"), "1");
+    store.HandleAlertsData(alertFolder);
+    // Alone in the list first, so nothing else can account for an occurrence.
+    store.StoreAlertData(test::batch({{1, "5"}}));
+    EXPECT_EQ(count("SELECT * FROM VornAlertTable2;"), 0);
+    json summary;
+    store.GetAlertSummary(summary);
+    EXPECT_TRUE(summary.is_null());
+
+    ASSERT_EQ(add("before,1,($1$>0)"), "2");
+    ASSERT_EQ(addLeftOut("Lost", 2, "Left out: no such value"), "3");
+    ASSERT_EQ(add("after,2,($1$>0)"), "4");
+    for (int sampling = 1; sampling <= 2; ++sampling) {
+        store.StoreAlertData(test::batch({{1, "5"}}));
+        EXPECT_EQ(count("SELECT * FROM VornAlertTable2 WHERE ROWINDEX = 2;"), sampling);
+        EXPECT_EQ(count("SELECT * FROM VornAlertTable2 WHERE ROWINDEX = 4;"), sampling);
+        // Rows 2 and 4 account for every occurrence, so rows 1 and 3 have none.
+        EXPECT_EQ(count("SELECT * FROM VornAlertTable2;"), 2 * sampling);
+        EXPECT_FALSE(transactionOpen());
+    }
+    store.GetAlertSummary(summary);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0]["RowIndex"], "2");
+    EXPECT_EQ(summary[1]["RowIndex"], "4");
+
+    const std::string path = store.reportPath();
+    store.closeReport();
+    const std::string page = test::readFile(path);
+    // Two expressions in two samplings: four occurrences, each with its one parameter row.
+    EXPECT_EQ(test::occurrences(page, "onclick='expandMe(this);'>+</th>"), 4u);
+    EXPECT_EQ(test::occurrences(page, "class='alertDetail'"), 4u);
+    EXPECT_NE(page.find("<th>Expression4</th><th>after</th><th>Warning</th><th>2</th>"), std::string::npos);
+}
+
+TEST_F(AlertStoreTest, RemovingALeftOutRowTakesItsReasonAlong) {
+    ASSERT_EQ(addLeftOut("Gone", 1, "Left out: first"), "1");
+    ASSERT_EQ(add("A>1,1,($1$>1)"), "2");
+    ASSERT_EQ(addLeftOut("Lost", 2, "Left out: second"), "3");
+    EXPECT_EQ(remove(1), "1");
+    // The row that moved to the front has not taken over the reason of the removed one.
+    const json list = expressions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["RowIndex"], "2");
+    EXPECT_EQ(list[0].count("Status"), 0u);
+    EXPECT_EQ(list[1]["RowIndex"], "3");
+    EXPECT_EQ(list[1]["Status"], "Left out: second");
+    // The index of a removed row is not given again, here either.
+    EXPECT_EQ(remove(3), "3");
+    EXPECT_EQ(add("B>1,1,($1$>2)"), "4");
+    EXPECT_EQ(expressions()[1].count("Status"), 0u);
+    EXPECT_EQ(remove(2), "2");
+    EXPECT_EQ(remove(4), "4");
+    EXPECT_TRUE(expressions().is_null());
+    EXPECT_EQ(store.alertExpressionsText(), "");
+}
+
+// The rows of a workspace cost one commit together, whether they alert or are left out.
+TEST_F(AlertStoreTest, AWorkspaceLoadsUnderOneCommit) {
+    constexpr int kRows = 40;
+    std::set<std::int32_t> alerting;
+    std::map<std::int32_t, std::string> values;
+    CommitCounter commits(database->connection());
+    store.inOneCommit([&] {
+        for (int i = 1; i <= kRows; ++i) {
+            const std::string index = std::to_string(i);
+            values[i] = "1";
+            // Every fourth row is left out; each other row tests the uid equal to its index.
+            if (i % 4 == 0) {
+                EXPECT_EQ(addLeftOut("E" + index, 3, "Left out: " + index), index);
+            } else {
+                EXPECT_EQ(add("E" + index + ",1,($" + index + "$>0)"), index);
+                alerting.insert(i);
+            }
+        }
+        EXPECT_TRUE(transactionOpen());
+        EXPECT_EQ(commits.count(), 0);
+    });
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_FALSE(transactionOpen());
+
+    const json list = expressions();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kRows));
+    for (int i = 1; i <= kRows; ++i) {
+        EXPECT_EQ(list[i - 1]["RowIndex"], std::to_string(i));
+        EXPECT_EQ(list[i - 1].count("Status"), i % 4 == 0 ? 1u : 0u) << i;
+    }
+    std::set<std::int32_t> uids;
+    store.markAlertUids(uids);
+    EXPECT_EQ(uids, alerting);
+    // The loaded rows alert like rows added one by one: 30 of the 40 hold.
+    store.HandleAlertsData(alertFolder);
+    store.StoreAlertData(test::batch(values));
+    EXPECT_EQ(count("SELECT * FROM VornAlertTable2;"), 30);
+
+    // Outside a load each row is committed by itself, which also shows that the counter counts.
+    const int earlier = commits.count();
+    EXPECT_EQ(add("alone,1,($1$>0)"), "41");
+    EXPECT_EQ(add("alone too,1,($1$>0)"), "42");
+    EXPECT_GE(commits.count(), earlier + 2);
+}
+
+TEST_F(AlertStoreTest, ARefusedRowCostsALoadNoOtherRow) {
+    CommitCounter commits(database->connection());
+    store.inOneCommit([&] {
+        EXPECT_EQ(add("A>1,1,($1$>1)"), "1");
+        EXPECT_EQ(add("B>1,0,($2$>1)"),
+                  "Invalid level \"0\": a level is 1 (information), 2 (warning) or 3 (error)");
+        // The first row is not committed yet, but it already counts as stored.
+        EXPECT_EQ(add("A>1,1,($1$>1)"), "Row Already exist in the table");
+        EXPECT_EQ(add("C>1,3,($3$>1)"), "2");
+    });
+    EXPECT_EQ(commits.count(), 1);
+    const json list = expressions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["AlertExpression"], "A>1");
+    EXPECT_EQ(list[1]["AlertExpression"], "C>1");
+}
+
+// A load that ends in an exception is not undone: its rows stay, and the store works on.
+TEST_F(AlertStoreTest, ALoadThatThrowsKeepsTheRowsItStored) {
+    ASSERT_EQ(add("earlier,1,($1$>0)"), "1");
+    CommitCounter commits(database->connection());
+    const auto load = [&] {
+        EXPECT_EQ(add("kept,2,($1$>1)"), "2");
+        EXPECT_EQ(addLeftOut("Gone", 3, "Left out: no such value"), "3");
+        throw std::runtime_error("the workspace ends early");
+    };
+    EXPECT_THROW(store.inOneCommit(load), std::runtime_error);
+    EXPECT_EQ(commits.count(), 1);
+    // A transaction left open would hold back every later write.
+    EXPECT_FALSE(transactionOpen());
+    const json list = expressions();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]["AlertExpression"], "kept");
+    EXPECT_EQ(list[2]["Status"], "Left out: no such value");
+    EXPECT_EQ(add("later,1,($1$>2)"), "4");
 }
 
 TEST_F(AlertStoreTest, StoresOneParameterRowPerUidOfAnOccurrence) {
